The delegation wizard makes it too easy to delegate the wrong person or unit. Reloading a list does nothing to hold on to the row the user had chosen. If the user goes back and picks an official of another agency and the unit search then fails, the previous agency's units stay available. The summary shows just NIP, name and unit. Please keep the selected official or unit through a reload while it is still listed, and show the current choice in full under each list. Never offer another agency's units after such a failure. Add position, rank, agency and the unit's administrator to the summary.

The wizard carries its choices as grid rows rather than as values. The Next handler for officials reads the agency from the current row into var_induk, the handler for units reads the key into var_unit, and the summary reads both grids again through currentRow. So whatever row is current at that moment decides who is delegated and to whom.

Both searches refill their grid with fillGrid and afterwards set only the count label. Neither handler notes which row was selected before the call, and neither selects anything after it. Entering a list page runs its search again, going back included, so a user who only wants to check something on the previous page comes back to a freshly filled list. StringGrid's currentRow answers the first row below the captions when nothing is selected. The grid may hold on to a row position of its own during a refill, which still has to be checked, but a position is not a person.

Take officials A, B and C in rows 1 to 3, with B selected in row 2. The list is loaded again, and a new official D now comes first, so the rows are D, A, B, C. Under the present lines nothing looks for B: row 1 is D and row 2 is A, so neither falling back to the first row nor keeping the position finds B. Under the new lines the NIP of B is read before the call, found in row 3 afterwards, and row 3 becomes current.

The second weakness is more serious. Suppose the first official belongs to agency 10 and the unit list holds that agency's units. The user goes back, picks an official of agency 20 and presses Next. Now var_induk is 20, but if the unit search fails, fillGrid is never reached and the units of agency 10 stay in the grid. Next then takes one of them, and Finish sends agency 20 together with a unit of agency 10. The server may refuse such a pair, but the wizard should not offer it.

I fix this where the agency changes, in JvWizardInteriorPage2NextButtonClick. If the new agency differs from var_induk and the unit list has rows, I empty the list, its choice fields and its count before moving on. With agency 10 followed by 20 and a failed search, the list is then empty and Next gives the existing message asking for a unit. If the agency is the same, the rows stay, because they are still units the official may be delegated to.

I also considered comparing each unit row's hidden induk_id with var_induk when Next is pressed. That would leave the wrong rows on the screen and refuse them only after the user has chosen one. It would also need a new message for a state that need not arise. Emptying the list early uses the refusal that already exists.

To keep the selection I match on a key, not on a row number: the NIP for officials and unit_id for units. The key is taken only when the grid really has a selection. Otherwise the default first row would count as a choice, and a user who has merely typed a new filter would find some row in the middle of the list picked for them. When the key is no longer listed, for example because the filter excludes it, I leave the current row as the refill left it.

That last case is one reason to show the choice. The name, position and agency columns of the official list give way when space is short, so the row itself may cut exactly the text that tells two people apart. A box under each list repeats the chosen row in read-only fields, and these scroll long text instead of widening a dialog of fixed size. I give them click focus only, so Tab does not stop at each of them on its way through the page.

The box has to follow the grid. A mouse press in a Qt item view moves the current index first and applies the selection afterwards, while other changes may do both in one step. I therefore listen to currentRowChanged and selectionChanged alike; the later of the two sees the final state, and showing the same row twice is harmless. A model reset clears the selection without emitting either signal, so the search handlers also refresh the box themselves after a successful fill.

The summary today shows edsNIP, edsNama and edsUnit and two remarks about dates. That is thin for the last page before saving, because two officials with similar names cannot be told apart by position. I add the official's position, rank and agency, and the name beside the chosen unit. These values are already in the grids, so no further server call is needed.

The header declares members only for the three existing fields, and it does not change. The new fields therefore carry object names and are found through findChild, from small tables that give the caption, name and column of each value. One routine fills the boxes and the summary from such tables. The members edsNIP, edsNama and edsUnit still point at their fields under the same object names, so the NIP that Finish reads comes from the same place as before.

More columns are now read by index, and bare numbers such as 3, 7 and 1 would spread further. I name the columns of both lists in two enums whose order matches the column lists, and I use those names in the handlers and the elastic column settings. The comments that explain the numbers have to change with them, since the summary no longer reads only columns 1 and 2 of the official list.

A failed call still leaves the count label alone: each handler returns before touching the label, the selection or the box. The only label change outside a successful search is the reset to "Jumlah data : 0" when the agency changes, and it is right because the list really is empty then. Existing captions, the two date remarks and the arguments sent to the server stay as they are. The tests call the official search and the Finish handler directly, and neither needs a different call.

Tests should pin down several cases. A selected official whose row moves between two loads stays current, and one that disappears from the list does not disturb the search. A second official from another agency with a failing unit search leaves no unit to choose, while the same failure within one agency keeps the rows. The box should follow setCurrentRow, and the summary should show all seven values of the two chosen rows.

@@ -7,6 +7,10 @@
  * official step keeps the agency key in var_induk, which the unit search filters by, and the unit
  * step keeps var_unit; both are sent with the NIP when Finish is confirmed. Every server call goes
  * through Envelope, and a failed call leaves the count labels as they were.
+ *
+ * A search keeps the selected official or unit by its key while the new result still holds it, and
+ * the box under each list repeats the chosen row in full. Choosing an official of another agency
+ * empties the unit list first, so that a failed unit search cannot leave foreign units to choose.
  */
 #include "ut_delegasi.h"
 
@@ -22,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,12 +56,32 @@
     "pendelegasian di sistem Tarvesa diinput oleh Admin SKPD dan atas izin dari Kepala Perangkat Daerah.",
 };
 
+// The columns of the official list, in the order of officialColumns.
+enum OfficialColumn {
+    OfficialNo,
+    OfficialNip,
+    OfficialName,
+    OfficialStatus,
+    OfficialPosition,
+    OfficialRank,
+    OfficialAgency,
+    OfficialAgencyId,
+};
+
+// The columns of the unit list, in the order of unitColumns.
+enum UnitColumn {
+    UnitAgencyId,
+    UnitId,
+    UnitNo,
+    UnitPosition,
+    UnitHolder,
+};
+
 // The official list: the key (the agency) in the last column.
 std::vector<GridColumn> officialColumns(const StringGrid& g)
 {
-    // Other code reads these columns by index. 0 is the row number, 1 the NIP, 2 the name and 3
-    // the status that the Next check compares with AKTIF. 7 is the induk_id read into var_induk.
-    // The summary reads 1 and 2.
+    // Other code reads these columns through OfficialColumn, so the order here must match it. The
+    // Next check compares the status with AKTIF, and the induk_id is read into var_induk.
     return {
         GridColumn::recNo(),
         GridColumn::field(QStringLiteral("NIP"), g.fitted(120, QStringLiteral("000000000000000000")),
@@ -74,8 +99,9 @@
 // The unit list: two hidden keys before the number.
 std::vector<GridColumn> unitColumns()
 {
-    // With both keys at width 0, the row number is the first visible column. The unit_id at index
-    // 1 is read into var_unit, and the position name at index 3 goes into the summary.
+    // With both keys at width 0, the row number is the first visible column. Other code reads
+    // these columns through UnitColumn, so the order here must match it. The unit_id is read into
+    // var_unit.
     return {
         GridColumn::field(QString(), 0, QStringLiteral("induk_id")),
         GridColumn::field(QString(), 0, QStringLiteral("unit_id")),
@@ -110,6 +136,136 @@
     count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("Jumlah data : 00000")));
     h->addWidget(count);
     return box;
+}
+
+// One value of a chosen row as the wizard repeats it: the caption beside it, the object name of
+// its read-only field and the grid column it is read from.
+struct ChoiceField {
+    const char* caption;
+    const char* name;
+    int column;
+};
+
+// What the box under the official list repeats: the key and the texts that the list may cut.
+std::vector<ChoiceField> officialChoice()
+{
+    return {
+        {"NIP", "edPilihNIP", OfficialNip},
+        {"Nama PNS", "edPilihNama", OfficialName},
+        {"Nama Jabatan", "edPilihJabatan", OfficialPosition},
+        {"Nama SKPD", "edPilihSKPD", OfficialAgency},
+    };
+}
+
+// What the box under the unit list repeats.
+std::vector<ChoiceField> unitChoice()
+{
+    return {
+        {"Nama Jabatan", "edPilihUnit", UnitPosition},
+        {"Nama Lengkap", "edPilihPejabat", UnitHolder},
+    };
+}
+
+// The official on the summary.
+std::vector<ChoiceField> officialSummary()
+{
+    return {
+        {"NIP", "edsNIP", OfficialNip},
+        {"Nama PNS", "edsNama", OfficialName},
+        {"Nama Jabatan", "edsJabatan", OfficialPosition},
+        {"Jenjang", "edsJenjang", OfficialRank},
+        {"Nama SKPD", "edsSKPD", OfficialAgency},
+    };
+}
+
+// The receiving unit on the summary.
+std::vector<ChoiceField> unitSummary()
+{
+    return {
+        {"Unit Delegasi Baru", "edsUnit", UnitPosition},
+        {"Nama Administrator", "edsPejabat", UnitHolder},
+    };
+}
+
+// Copies the grid's current row into the named fields, which lie anywhere below parent. A list
+// without data rows empties them.
+void showChoice(const QWidget* parent, const StringGrid& grid, const std::vector<ChoiceField>& fields)
+{
+    const bool any = grid.rowCount() > 1;
+    const int r = grid.currentRow();
+    for (const ChoiceField& f : fields) {
+        auto* e = parent->findChild<QLineEdit*>(QString::fromUtf8(f.name));
+        e->setText(any ? grid.cell(r, f.column) : QString());
+        // Back to the start, so a long value shows its beginning.
+        e->setCursorPosition(0);
+    }
+}
+
+// The box under a list that repeats its current row, two values to a line, and follows the grid.
+QGroupBox* choiceBox(QWidget* page, const char* title, StringGrid* grid, const std::vector<ChoiceField>& fields)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(title), page);
+    auto* g = new QGridLayout(box);
+    int i = 0;
+    for (const ChoiceField& f : fields) {
+        const int col = i % 2 * 2;
+        g->addWidget(new QLabel(QString::fromUtf8(f.caption), box), i / 2, col);
+        QLineEdit* e = readOnlyField(f.name, box);
+        // The text can be clicked and copied, but Tab passes the box by.
+        e->setFocusPolicy(Qt::ClickFocus);
+        g->addWidget(e, i / 2, col + 1);
+        ++i;
+    }
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(3, 1);
+    // A mouse press moves the current index before it selects the row, so both signals are needed:
+    // the later one finds the final state.
+    const auto follow = [box, grid, fields] { showChoice(box, *grid, fields); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, box, follow);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, box, follow);
+    return box;
+}
+
+// Adds a caption and a read-only field per value to the summary, from the given layout row on.
+// Answers the next free row.
+int summaryRows(QGridLayout* layout, int row, QWidget* page, const std::vector<ChoiceField>& fields)
+{
+    for (const ChoiceField& f : fields) {
+        layout->addWidget(new QLabel(QString::fromUtf8(f.caption), page), row, 0);
+        layout->addWidget(readOnlyField(f.name, page), row, 1);
+        ++row;
+    }
+    return row;
+}
+
+// The key of the row the user selected. Empty when nothing is selected: the first row, which the
+// grid then answers as current, is nobody's choice yet.
+QString selectedKey(const StringGrid& grid, int keyCol)
+{
+    if (grid.rowCount() <= 1 || !grid.selectionModel()->hasSelection())
+        return {};
+    return grid.cell(grid.currentRow(), keyCol);
+}
+
+// Selects the row with the key again after a refill. When the list no longer holds the key, the
+// current row stays as the refill left it.
+void selectKey(StringGrid& grid, int keyCol, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.cell(r, keyCol) == key) {
+            grid.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// Leaves only the captions, as an ordinary row, the way fillGrid shows a result without records.
+void clearList(StringGrid& grid)
+{
+    grid.setFixedRows(0);
+    grid.setRowCount(1);
 }
 
 // A grey hint shown in place of a value, used on the summary for the two dates that are not
@@ -179,8 +335,9 @@
                             lbJumlahData, "lbJumlahData"));
     sg_jf_list = new StringGrid(p2);
     sg_jf_list->setObjectName(QStringLiteral("sg_jf_list"));
-    sg_jf_list->setElasticColumns({2, 4, 6}, 140);
+    sg_jf_list->setElasticColumns({OfficialName, OfficialPosition, OfficialAgency}, 140);
     l2->addWidget(sg_jf_list, 1);
+    l2->addWidget(choiceBox(p2, "[ PNS yang dipilih ]", sg_jf_list, officialChoice()));
     JvWizard1->addPage(p2, QStringLiteral("Pilih PNS yang akan didelegasikan"), middle);
 
     // Page 3: the receiving unit.
@@ -191,8 +348,9 @@
                             "btDelegasiUnitTampilData", lbUnitJumlah, "lbUnitJumlah"));
     sg_unit_list = new StringGrid(p3);
     sg_unit_list->setObjectName(QStringLiteral("sg_unit_list"));
-    sg_unit_list->setElasticColumns({3, 4}, 200);
+    sg_unit_list->setElasticColumns({UnitPosition, UnitHolder}, 200);
     l3->addWidget(sg_unit_list, 1);
+    l3->addWidget(choiceBox(p3, "[ Unit yang dipilih ]", sg_unit_list, unitChoice()));
     JvWizard1->addPage(p3, QStringLiteral("Pilih Unit Administrator"), middle);
 
     // Page 4: the summary.
@@ -202,21 +360,20 @@
     l4->setContentsMargins(16, 16, 16, 12);
     l4->setVerticalSpacing(10);
     l4->setColumnStretch(1, 1);
-    edsNIP = readOnlyField("edsNIP", p4);
-    edsNama = readOnlyField("edsNama", p4);
-    edsUnit = readOnlyField("edsUnit", p4);
-    l4->addWidget(new QLabel(QStringLiteral("NIP"), p4), 0, 0);
-    l4->addWidget(edsNIP, 0, 1);
-    l4->addWidget(new QLabel(QStringLiteral("Nama PNS"), p4), 1, 0);
-    l4->addWidget(edsNama, 1, 1);
-    l4->addWidget(new QLabel(QStringLiteral("Unit Delegasi Baru"), p4), 2, 0);
-    l4->addWidget(edsUnit, 2, 1);
-    l4->addWidget(new QLabel(QStringLiteral("Tanggal Mulai"), p4), 3, 0);
-    l4->addWidget(remark("[ tanggal mulai adalah ketika pendelegasian diinput ke sistem ]", p4), 3, 1);
-    l4->addWidget(new QLabel(QStringLiteral("Tanggal Selesai"), p4), 4, 0);
+    int row = summaryRows(l4, 0, p4, officialSummary());
+    row = summaryRows(l4, row, p4, unitSummary());
+    // The fields with a member of their own; the others are reached by their object names.
+    edsNIP = p4->findChild<QLineEdit*>(QStringLiteral("edsNIP"));
+    edsNama = p4->findChild<QLineEdit*>(QStringLiteral("edsNama"));
+    edsUnit = p4->findChild<QLineEdit*>(QStringLiteral("edsUnit"));
+    l4->addWidget(new QLabel(QStringLiteral("Tanggal Mulai"), p4), row, 0);
+    l4->addWidget(remark("[ tanggal mulai adalah ketika pendelegasian diinput ke sistem ]", p4), row, 1);
+    ++row;
+    l4->addWidget(new QLabel(QStringLiteral("Tanggal Selesai"), p4), row, 0);
     l4->addWidget(
-        remark("[ tanggal selesai bisa diupdate ketika struktur pendelegasian berubah, default kosong ]", p4), 4, 1);
-    l4->setRowStretch(5, 1);
+        remark("[ tanggal selesai bisa diupdate ketika struktur pendelegasian berubah, default kosong ]", p4), row, 1);
+    ++row;
+    l4->setRowStretch(row, 1);
     JvWizard1->addPage(p4, QStringLiteral("Summary"), WizardFrame::Back | WizardFrame::Finish | WizardFrame::Cancel);
 
     connect(btDelegasiJFTampilData, &QPushButton::clicked, this, &Tft_delegasi::btDelegasiJFTampilDataClick);
@@ -273,6 +430,8 @@
     // Admin System sees the senior officials of every agency; any other level sees only those of
     // its own agency, s.kode_induk.
     const Session& s = ctx_.session();
+    // Read before the refill, which replaces the rows.
+    const QString chosen = selectedKey(*sg_jf_list, OfficialNip);
     int rows = 0;
     const bool ok = Envelope(ctx_).run([&](db::Query& q) {
         db::ResultSet rs = s.levelUser == QLatin1String("Admin System")
@@ -282,9 +441,13 @@
         rows = rs.recordCount();
         fillGrid(*sg_jf_list, std::move(rs), officialColumns(*sg_jf_list));
     });
-    // After a failed call, the count label keeps its last value.
-    if (ok)
-        lbJumlahData->setText(QStringLiteral("Jumlah data : ") + QString::number(rows));
+    // After a failed call, the count label keeps its last value, as do the rows and the choice.
+    if (!ok)
+        return;
+    lbJumlahData->setText(QStringLiteral("Jumlah data : ") + QString::number(rows));
+    selectKey(*sg_jf_list, OfficialNip, chosen);
+    // A refill may change the current row without a signal.
+    showChoice(this, *sg_jf_list, officialChoice());
 }
 
 bool Tft_delegasi::JvWizardInteriorPage2NextButtonClick()
@@ -296,16 +459,23 @@
         return false;
     }
     const int r = sg_jf_list->currentRow();
-    // An official whose current delegation is AKTIF cannot get another; column 3 is the status.
-    if (sg_jf_list->cell(r, 3) == QLatin1String("AKTIF")) {
+    // An official whose current delegation is AKTIF cannot get another.
+    if (sg_jf_list->cell(r, OfficialStatus) == QLatin1String("AKTIF")) {
         ctx_.messages().warning(QStringLiteral("Gagal memilih PNS karena Status delegasi saat ini AKTIF, \r\r"
                                                "silahkan non-Aktifkan dulu status delegasinya untuk menambahkan "
                                                "status delegasi baru!"));
         return false;
     }
-    // The official's agency, hidden column 7, becomes the filter of the unit search on the next
-    // page.
-    var_induk = sg_jf_list->cell(r, 7);
+    // The official's agency, a hidden column, becomes the filter of the unit search on the next
+    // page. Units listed for another agency go first: if that search fails, they must not be left
+    // to choose from.
+    const QString induk = sg_jf_list->cell(r, OfficialAgencyId);
+    if (induk != var_induk && sg_unit_list->rowCount() > 1) {
+        clearList(*sg_unit_list);
+        showChoice(this, *sg_unit_list, unitChoice());
+        lbUnitJumlah->setText(QStringLiteral("Jumlah data : 0"));
+    }
+    var_induk = induk;
     enterPage(2);
     return true;
 }
@@ -317,6 +487,7 @@
 
 void Tft_delegasi::btDelegasiUnitTampilDataClick()
 {
+    const QString chosen = selectedKey(*sg_unit_list, UnitId);
     int rows = 0;
     const bool ok = Envelope(ctx_).run([&](db::Query& q) {
         // Only units of the chosen official's agency, narrowed by the name fragment.
@@ -324,8 +495,11 @@
         rows = rs.recordCount();
         fillGrid(*sg_unit_list, std::move(rs), unitColumns());
     });
-    if (ok)
-        lbUnitJumlah->setText(QStringLiteral("Jumlah data : ") + QString::number(rows));
+    if (!ok)
+        return;
+    lbUnitJumlah->setText(QStringLiteral("Jumlah data : ") + QString::number(rows));
+    selectKey(*sg_unit_list, UnitId, chosen);
+    showChoice(this, *sg_unit_list, unitChoice());
 }
 
 bool Tft_delegasi::JvWizardInteriorPage3NextButtonClick()
@@ -334,9 +508,9 @@
         ctx_.messages().warning(QStringLiteral("Pilih dulu unit administrator yang akan menerima delegasi!"));
         return false;
     }
-    // The hidden unit_id at column 1 is what gets saved; the visible name at column 3 goes only to
-    // the summary.
-    var_unit = sg_unit_list->cell(sg_unit_list->currentRow(), 1);
+    // The hidden unit_id is what gets saved; the visible names are only shown, in the box under
+    // the list and on the summary.
+    var_unit = sg_unit_list->cell(sg_unit_list->currentRow(), UnitId);
     enterPage(3);
     return true;
 }
@@ -345,13 +519,8 @@
 {
     // Filled from the rows current on pages 1 and 2 when page 3 is entered. The fields are
     // read-only, so the NIP saved is the one copied here.
-    const int r = sg_jf_list->currentRow();
-    edsNIP->setText(sg_jf_list->cell(r, 1));
-    edsNama->setText(sg_jf_list->cell(r, 2));
-    edsUnit->setText(sg_unit_list->cell(sg_unit_list->currentRow(), 3));
-    // Moves each cursor back to the start, so long values show their beginning.
-    for (QLineEdit* e : {edsNIP, edsNama, edsUnit})
-        e->setCursorPosition(0);
+    showChoice(this, *sg_jf_list, officialSummary());
+    showChoice(this, *sg_unit_list, unitSummary());
 }
 
 bool Tft_delegasi::JvWizardInteriorPage4FinishButtonClick()
